The placement checks for windows leave gaps. Nothing checks how a window is centred on another one, or how a rectangle is shrunk and moved into a screen area. The on-screen check uses one rectangle well inside a screen and one far away from both. The "no position" preference is tried only for a child window, and an unknown preference only for a dialog.

Please cover these cases, including the screen edges and a screen that does not start at x 0. An off-by-one error there opens a window partly out of reach.

The placement header declares four functions that decide where a window ends up: WindowPositionFor, KeepOnScreen, FitInto and CenteredOn. The test class has slots for the first two and none for the other two. FitInto and CenteredOn are pure arithmetic on QRect, QSize and QPoint, so they belong in this class, which needs no window. They are also the kind of code where a forgotten origin or an off-by-one error passes unnoticed until somebody uses a second monitor.

The present keepOnScreen slot calls KeepOnScreen twice. QRect(2000, 100, 640, 480) lies well inside the second screen and comes back unchanged, while QRect(5000, -300, 640, 480) is far from both screens and comes back as QRect(0, 0, 640, 480). An implementation that tested for any overlap with a screen, instead of testing the top-left corner, would pass both checks. The header says that the corner decides, so I want inputs for which the two rules differ.

QRect(-1, 0, 640, 480) is such an input. Nearly all of it overlaps the first screen, but its corner is one pixel to the left, so the documented result is QRect(0, 0, 640, 480). The opposite case is QRect(3199, 1023, 640, 480), whose corner is the last pixel of the second screen, because that screen covers x 1920 to 3199 and y 0 to 1023. It must come back unchanged although almost all of it sticks out. Moving the corner to x 3200 puts it on no screen. The corner (1920, 1024) is also on no screen, because it lies just right of the first one and just below the second.

For FitInto, the header promises a rectangle no larger than the area, moved into it as little as it takes. That wording fixes one exact result per input, so I compare whole rectangles. With the area QRect(1920, 0, 1280, 1024), the input QRect(3000, 100, 640, 480) would end at x 3640, past the limit of 3200, so the least move gives QRect(2560, 100, 640, 480). The y of 100 has to survive, which catches code that adjusts both axes when only one needs it.

The other FitInto rows follow the same reasoning. A rectangle that exactly touches the right and bottom edges, QRect(2560, 544, 640, 480), must stay put, and that is where a confusion between right() and x plus width would show. A rectangle 1500 wide has to shrink to 1280 and start at x 1920, while its height of 480 and its y of 100 stay. One that is too large in both directions becomes the area itself.

CenteredOn needs more care, because its comment is less exact. It says that the corner centres the window on the outer rectangle and is kept inside the area when the window would stick out. It does not say that the corner moves by the smallest distance. The same header also defines TitleBarAllowance for title bars, and I do not know whether CenteredOn uses it at the top edge. I therefore do not write down an exact corner for the rows that stick out. Each row carries the arithmetically centred corner and a flag that says whether it is kept, and the slot also requires the area to contain the resulting window.

Rounding is the second trap in centring. With an even width there is no middle pixel, and QRect::center() can differ by one from halving the difference of the widths. Neither result would be wrong by the header. I use odd widths and heights throughout: a window of 401 by 301 on outer rectangles of 1001 by 801 or 201 by 101. For the outer rectangle QRect(2000, 100, 1001, 801) both calculations give (2300, 350), so the check does not depend on how the function is written.

The rows that stick out cover the four sides one at a time. With the outer rectangle QRect(2990, 400, 201, 101), the centred corner is (2890, 300), and the window would end at x 3291, past 3200. The flag is false there, so the corner must differ from the centred one and the window must lie inside the area. One more row has an outer rectangle smaller than the window that still leaves room around it, where the difference of the sizes is negative and the corner (2300, 300) is kept.

WindowPositionFor gets two more rows. The header says that any preference other than "Top" and "LeftTop" keeps the current position, but "NoPosition" is tried only with child set to true and "Anywhere" only with false. I add the opposite combinations, both expecting QPoint(30, 40). The dialog row uses the "Ribbon" layout, so it would also show a layout rule being applied where the preference asks for none.

I considered extending keepOnScreen to hold all of this, but a failing comparison would then hide the ones after it. Data-driven slots name the failing edge and match how windowPosition is already written. For KeepOnScreen itself, four more comparisons beside the existing two are enough. The expectations rest on the header's comments, so if one of them fails, the function and its comment have to be compared first.

@@ -38,7 +38,11 @@
     void windowNames();
     void windowPosition_data();
     void windowPosition();
+    void centeredOn_data();
+    void centeredOn();
     void keepOnScreen();
+    void fitInto_data();
+    void fitInto();
     void fieldCheck_data();
     void fieldCheck();
     void frameStyle_data();
@@ -331,7 +335,9 @@
     QTest::newRow("left top, dialog") << "LeftTop" << false << "ToolBar" << QPoint(250, 94);
     QTest::newRow("left top, dialog, ribbon") << "LeftTop" << false << "Ribbon" << QPoint(0, 94);
     QTest::newRow("no position") << "NoPosition" << true << "ToolBar" << QPoint(30, 40);
+    QTest::newRow("no position, dialog") << "NoPosition" << false << "Ribbon" << QPoint(30, 40);
     QTest::newRow("unknown value") << "Anywhere" << false << "ToolBar" << QPoint(30, 40);
+    QTest::newRow("unknown value, child") << "Anywhere" << true << "ToolBar" << QPoint(30, 40);
 }
 
 void FormRulesTest::windowPosition()
@@ -349,6 +355,33 @@
     QCOMPARE(WindowPositionFor(preference, child, metrics, 400, QPoint(30, 40)), expected);
 }
 
+// The columns are the window to centre on, the corner that centres a 401 x 301 window on it, and
+// whether that corner is kept. Odd sizes throughout, so that the centre is a whole pixel.
+void FormRulesTest::centeredOn_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QPoint>("centred");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("inside a larger window") << QRect(2000, 100, 1001, 801) << QPoint(2300, 350) << true;
+    QTest::newRow("around a smaller window") << QRect(2400, 400, 201, 101) << QPoint(2300, 300) << true;
+    QTest::newRow("past the left edge") << QRect(1930, 400, 201, 101) << QPoint(1830, 300) << false;
+    QTest::newRow("past the right edge") << QRect(2990, 400, 201, 101) << QPoint(2890, 300) << false;
+    QTest::newRow("past the top edge") << QRect(2400, 10, 201, 101) << QPoint(2300, -90) << false;
+    QTest::newRow("past the bottom edge") << QRect(2400, 900, 201, 101) << QPoint(2300, 800) << false;
+}
+
+void FormRulesTest::centeredOn()
+{
+    QFETCH(QRect, outer);
+    QFETCH(QPoint, centred);
+    QFETCH(bool, kept);
+    const QRect area(1920, 0, 1280, 1024);
+    const QSize size(401, 301);
+    const QPoint corner = CenteredOn(outer, size, area);
+    QCOMPARE(corner == centred, kept);
+    QVERIFY(area.contains(QRect(corner, size)));
+}
+
 void FormRulesTest::keepOnScreen()
 {
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -356,6 +389,32 @@
     // 0) with its size kept.
     QCOMPARE(KeepOnScreen(QRect(2000, 100, 640, 480), screens), QRect(2000, 100, 640, 480));
     QCOMPARE(KeepOnScreen(QRect(5000, -300, 640, 480), screens), QRect(0, 0, 640, 480));
+    // Only the top-left corner counts: the last pixel of a screen is enough, an overlap is not.
+    QCOMPARE(KeepOnScreen(QRect(3199, 1023, 640, 480), screens), QRect(3199, 1023, 640, 480));
+    QCOMPARE(KeepOnScreen(QRect(3200, 0, 640, 480), screens), QRect(0, 0, 640, 480));
+    QCOMPARE(KeepOnScreen(QRect(1920, 1024, 640, 480), screens), QRect(0, 0, 640, 480));
+    QCOMPARE(KeepOnScreen(QRect(-1, 0, 640, 480), screens), QRect(0, 0, 640, 480));
+}
+
+void FormRulesTest::fitInto_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("expected");
+    // area: x 1920 to 3199, y 0 to 1023
+    QTest::newRow("inside") << QRect(2000, 100, 640, 480) << QRect(2000, 100, 640, 480);
+    QTest::newRow("touching right and bottom") << QRect(2560, 544, 640, 480) << QRect(2560, 544, 640, 480);
+    QTest::newRow("past the right edge") << QRect(3000, 100, 640, 480) << QRect(2560, 100, 640, 480);
+    QTest::newRow("past the bottom edge") << QRect(2000, 900, 640, 480) << QRect(2000, 544, 640, 480);
+    QTest::newRow("past left and top") << QRect(1900, -20, 640, 480) << QRect(1920, 0, 640, 480);
+    QTest::newRow("too wide") << QRect(2000, 100, 1500, 480) << QRect(1920, 100, 1280, 480);
+    QTest::newRow("too large both ways") << QRect(0, 0, 3000, 2000) << QRect(1920, 0, 1280, 1024);
+}
+
+void FormRulesTest::fitInto()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, expected);
+    QCOMPARE(FitInto(rect, QRect(1920, 0, 1280, 1024)), expected);
 }
 
 void FormRulesTest::fieldCheck_data()
